The Outlook export tests check only a flat run of lines from the written calendar and contact files. Nothing says which lines belong to the same appointment or card, so a body or address written outside its own entry would pass. The calendar export is also tried only with the whole of August 2016, and the export from a read-only store is judged by its exit status alone. We want the tests to pin down the entries: the dist-list appointments and the six sample contacts each complete in themselves, and periods inside August giving just their own occurrences.

The calendar test for the dist-list series collects the lines that start with DTSTART, DESCRIPTION or SUMMARY and compares them with twelve expected strings, three for each of the four occurrences. The contacts test does the same with N, FN, ORG and the other card properties. Both comparisons are strict about the text and the order of those lines, but they say nothing about the entry a line stands in, because the lines that open and close an entry are not among the names asked for.

That matters because the structure carries the meaning in both formats. Suppose the writer emitted a single BEGIN:VEVENT, then all twelve lines, then a single END:VEVENT. Under the present lines the result is still the expected twelve strings, and the test passes. A calendar program reading that file would find one malformed appointment instead of four. The comment above the test promises an occurrence "each with its own body", and the check does not hold the program to it.

The smallest honest remedy is to treat the boundaries as lines like the others. If BEGIN:VEVENT and END:VEVENT are among the names, the comparison becomes twenty strings for the whole month, five for each occurrence. The malformed file above then gives fourteen strings and fails. A DESCRIPTION written after its END:VEVENT also fails, because the order no longer agrees.

I consider splitting the file into a vector of entries and comparing vectors of vectors instead. It looks tidier, but it would drop whatever stands outside an entry unless I check that separately, and the present flat comparison does notice a stray DTSTART wherever it is. Keeping the flat list with its boundaries loses none of the present checks, and it needs no second parser in the test.

The same approach serves the contacts. The expected list already has six N lines, and each one starts a new contact, so the place of every boundary is clear from the list itself: a BEGIN:VCARD before each N line and an END:VCARD after the last line of each contact. The expected lines themselves stay as they are. The step that removes lines containing a backslash does not touch the boundaries, since neither of them contains one.

This closes a real gap for cards that have no e-mail line in the list. The fifth contact ends with its LABEL line, and the next line belongs to the sixth contact. Today nothing shows where one stops and the other begins. With the boundaries in place, an address line that slips into the neighbouring card makes the comparison fail at that spot.

The second weakness is the period. The fixture has only ExportAugust, with 2016-08-01 and 2016-08-31 written into the call, so the calendar tests never ask for a part of the month. The two dates are exactly what a user varies, and an export that ignored them within the month would go unnoticed. I want the fixture to take the dates as arguments, and ExportAugust to remain as the shorthand for the whole month.

The expected results for shorter periods follow from what the month's test already establishes. In UTC the four starts are 2 August at 15:00, 16 August at 15:00, 23 August at 16:00 and 30 August at 17:00. A period from 2016-08-10 to 2016-08-27 therefore holds the second and third of these. The expected list is ten strings: the first entry starts at 20160816T150000 with the body "This is a complete test", and the second starts at 20160823T160000 with "This is the appointment at 9".

I choose the borders with care. None of them falls on a day with an occurrence, because the present checks do not settle whether the last day of a period counts as inside it, and a test should not rest on a guess. Six periods are enough: one for each occurrence alone, one that joins the last unmoved occurrence with the first moved one, and one that holds both moved ones. The moved occurrences matter most here, since they probably reach the writer by another path than the regular ones.

Each period should also start without the calendar of the period before it. ReadFileBytes gives an empty string for a file it cannot read, so if I remove the Calendars directory first, an export that writes nothing is compared as an empty list and fails. If the old file stayed, the outcome could depend on whether the command replaces or extends it, which is not what this test is about.

The machine's zone has to be fixed as well, because the start times in the file follow it; the month's test shows 08:00 for the Pacific rule and 15:00 for UTC0 for the same occurrence. ScopedMachineZone sets TZ and puts the previous value back, so the period test can hold one for its whole length. I take UTC0, where no summer time complicates the expected values.

Three tests then need the same series, so the expected lines should be built in one place. The bodies and the subject do not depend on the zone, while the starts do. A helper that takes the starts, the first occurrence and the number of occurrences covers the whole month as well as a part of it. The UTC starts move to a shared constant, and the Pacific ones stay in the zone table, where they are used once.

The test with the read-only store gains from the same helper. At present it asks only that the calendar export and the contacts export return status 0, and then that the store's bytes and modification time are unchanged. A command that could not read the store properly but still returned 0 would satisfy that. The store there is a copy of the dist-list sample, so the four August appointments are the right expectation, again with the zone fixed to UTC0.

I leave the message about the number of appointments alone, beyond the existing check for four, because the wording for a single appointment does not follow from anything the tests establish. The entries themselves already fix the number more firmly than a text on standard output would. All of this stays within the tests: the commands take the same options as before, and the existing expectations for starts, bodies, subjects and card lines keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,11 +43,38 @@
     return lines;
 }
 
+// The starts of the dist-list series' four August occurrences on a machine in UTC.
+const std::vector<std::string> kAugustStartsInUtc = {"20160802T150000", "20160816T150000", "20160823T160000",
+                                                     "20160830T170000"};
+
+// What the calendar holds for count of the dist-list series' August occurrences, from the one at
+// index first on: each one's lines between its own BEGIN and END. The starts are those of all four,
+// in the machine's zone.
+std::vector<std::string> AugustAppointments(const std::vector<std::string>& starts, std::size_t first,
+                                            std::size_t count) {
+    const char* bodies[] = {"This is a complete test", "This is a complete test", "This is the appointment at 9",
+                            "This is the one at 10"};
+    std::vector<std::string> lines;
+    for (std::size_t index = first; index < first + count; ++index) {
+        lines.push_back("BEGIN:VEVENT");
+        lines.push_back("DTSTART:" + starts[index]);
+        lines.push_back("DESCRIPTION:" + std::string(bodies[index]) + "\\n");
+        lines.push_back("SUMMARY:Test appointment");
+        lines.push_back("END:VEVENT");
+    }
+    return lines;
+}
+
 class OutlookFilesCommandTest : public ::testing::Test {
 protected:
-    CommandResult ExportAugust(const std::string& store) {
-        return RunCaught(RunCalendarCommand, {"--store", store, "--target", directory.Path().string(), "--from",
-                                              "2016-08-01", "--to", "2016-08-31"});
+    CommandResult ExportPeriod(const std::string& store, const std::string& from, const std::string& to) {
+        return RunCaught(RunCalendarCommand,
+                         {"--store", store, "--target", directory.Path().string(), "--from", from, "--to", to});
+    }
+    CommandResult ExportAugust(const std::string& store) { return ExportPeriod(store, "2016-08-01", "2016-08-31"); }
+    // The written calendar's lines in the form of AugustAppointments, wherever in the file they stand.
+    std::vector<std::string> Appointments() const {
+        return LinesNamed(Calendar(), {"BEGIN:VEVENT", "DTSTART", "DESCRIPTION", "SUMMARY", "END:VEVENT"});
     }
     std::string Calendar() const { return testing::ReadFileBytes(directory.Path() / "Calendars" / "vCalendar.ics"); }
 
@@ -61,7 +89,7 @@
         std::vector<std::string> starts;
     } zones[] = {
         {"PST8PDT,M3.2.0,M11.1.0", {"20160802T080000", "20160816T080000", "20160823T090000", "20160830T100000"}},
-        {"UTC0", {"20160802T150000", "20160816T150000", "20160823T160000", "20160830T170000"}},
+        {"UTC0", kAugustStartsInUtc},
     };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.zone);
@@ -69,15 +97,34 @@
         const CommandResult result = ExportAugust(SamplePath("dist-list.pst"));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("4 appointments written to "), std::string::npos) << result.out;
-        std::vector<std::string> expected;
-        const char* bodies[] = {"This is a complete test", "This is a complete test", "This is the appointment at 9",
-                                "This is the one at 10"};
-        for (int index = 0; index < 4; ++index) {
-            expected.push_back("DTSTART:" + zone.starts[index]);
-            expected.push_back("DESCRIPTION:" + std::string(bodies[index]) + "\\n");
-            expected.push_back("SUMMARY:Test appointment");
-        }
-        EXPECT_EQ(LinesNamed(Calendar(), {"DTSTART", "DESCRIPTION", "SUMMARY"}), expected);
+        EXPECT_EQ(Appointments(), AugustAppointments(zone.starts, 0, 4));
+    }
+}
+
+// A period that holds a part of the series gives the occurrences inside it and no others, the moved
+// ones too. No period starts or ends on a day with an occurrence.
+TEST_F(OutlookFilesCommandTest, APeriodWithinAugustGivesOnlyItsOwnOccurrences) {
+    const pst::testing::ScopedMachineZone machineZone("UTC0");
+    const struct {
+        const char* from;
+        const char* to;
+        std::size_t first;
+        std::size_t count;
+    } periods[] = {
+        {"2016-08-01", "2016-08-10", 0, 1},
+        {"2016-08-10", "2016-08-20", 1, 1},
+        {"2016-08-20", "2016-08-27", 2, 1},
+        {"2016-08-27", "2016-08-31", 3, 1},
+        {"2016-08-10", "2016-08-27", 1, 2},
+        {"2016-08-20", "2016-08-31", 2, 2},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+        // The calendar of the period before must not stand in for this one's.
+        fs::remove_all(directory.Path() / "Calendars");
+        const CommandResult result = ExportPeriod(SamplePath("dist-list.pst"), period.from, period.to);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Appointments(), AugustAppointments(kAugustStartsInUtc, period.first, period.count));
     }
 }
 
@@ -92,15 +139,22 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "6 contacts exported to " + output.string() + "\n");
     const std::vector<std::string> expected = {
+        "BEGIN:VCARD",
         "N:;Sebastian Wright;;;",
         "FN:Sebastian Wright",
         "EMAIL;PREF;INTERNET:SebastianWright@dayrep.com",
+        "END:VCARD",
+        "BEGIN:VCARD",
         "N:;Grade A Investment;;;",
         "FN:Grade A Investment",
         "EMAIL;PREF;INTERNET:WichertKroos@teleworm.us",
+        "END:VCARD",
+        "BEGIN:VCARD",
         "N:;Krauses Sofa Factory;;;",
         "FN:Krauses Sofa Factory",
         "EMAIL;PREF;INTERNET:ChristoffervandeMeeberg@teleworm.us",
+        "END:VCARD",
+        "BEGIN:VCARD",
         "N:Tolle;Margaret;J.;;",
         "ORG:Adaptaz",
         "TITLE:Recording engineer",
@@ -109,6 +163,8 @@
         "ADR;TYPE=work:;;;;;;",
         "LABEL;TYPE=work:4 Darwinia Loop EIGHTY MILE BEACH WA 6725",
         "EMAIL;PREF;INTERNET:MargaretJTolle@dayrep.com",
+        "END:VCARD",
+        "BEGIN:VCARD",
         "N:Wilcox;Matthew;R.;;",
         "ORG:Briazz",
         "TITLE:Psychiatric aide",
@@ -116,15 +172,19 @@
         "TEL;HOME;VOICE:(661)387-5382(661)387-5382",
         "ADR;TYPE=work:;;;;;;",
         "LABEL;TYPE=work:Horner Strasse 12 4421 SAASS",
+        "END:VCARD",
+        "BEGIN:VCARD",
         "N:Buell;Bertha;A.;;",
         "ORG:Awthentikz",
         "TITLE:Social work assistant",
         "ADR;TYPE=work:;;;;;;",
         "LABEL;TYPE=work:Im Astenfeld 59 8580 EDELSCHROTT",
         "EMAIL;PREF;INTERNET:BerthaABuell@armyspy.com",
+        "END:VCARD",
     };
     std::vector<std::string> written =
-        LinesNamed(testing::ReadFileBytes(output), {"N:", "FN:", "ORG:", "TITLE:", "TEL", "EMAIL", "ADR", "LABEL"});
+        LinesNamed(testing::ReadFileBytes(output), {"BEGIN:VCARD", "N:", "FN:", "ORG:", "TITLE:", "TEL", "EMAIL",
+                                                    "ADR", "LABEL", "END:VCARD"});
     std::erase_if(written, [](const std::string& line) { return line.find('\\') != std::string::npos; });
     EXPECT_EQ(written, expected);
 }
@@ -160,7 +220,9 @@
     const fs::file_time_type modified = fs::last_write_time(store);
     fs::permissions(store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+    const pst::testing::ScopedMachineZone machineZone("UTC0");
     EXPECT_EQ(ExportAugust(store.string()).status, 0);
+    EXPECT_EQ(Appointments(), AugustAppointments(kAugustStartsInUtc, 0, 4));
     EXPECT_EQ(RunCaught(RunContactsCommand,
                         {"--store", store.string(), "--output", (directory.Path() / "contacts.vcf").string()})
                   .status,
